When the localization table files named by a template contain several mistakes, loading stops at the first one. Translators then have to fix one key, start the game again and only then learn about the next problem. One failed load should go through all the listed files and report the problems together: files that cannot be read, languages that differ from the first readable file, and keys already taken among files whose languages match. A very long list should be shortened, with a count of the rest. A single table problem must keep its present message, and a failed load must still leave the manager's lists untouched.

The reader for `_localesFiles` does everything in one loop. For each entry it checks the name, reads the table, compares the languages and registers the keys. Each of these checks ends in a throw: `ctx.Fail` for a bad name, whatever `LocaleTable::Read` throws for a bad file, and an `Engine::DataError` for differing languages or a repeated key. The first mistake therefore hides all the others.

That suits a programmer with one broken file, but not tables that translators keep. Suppose `Menu.csv` has the keys `close` and `back`, `Shop.csv` repeats both, and `Goals.csv` lists Spanish before English while the other two files list English first. Today the load throws only that the key 'close' is already in `Menu.csv`. Once that is mended, the next start complains about `back`, and only the start after that reaches the language order in `Goals.csv`. Three small corrections take three failed starts, although the first run could have found them all.

So I want the reader to note a problem and carry on, then fail once at the end. Throwing at the end matters as much as collecting: `_availableLanguages` and `_locales` are assigned only after every file has passed, and a broken table must not get into the manager just because the loop now survives it. I keep that property by letting the same step either throw or store.

One alternative is to write a `Log::Error` line per problem and throw a short final error. I decide against it, because the exception would then no longer say what is wrong, and anyone who catches it, a test included, would have to look in the log as well. Bad data in this engine stops the program with the message of a `DataError`, so the message is the right place for the details.

Another alternative is to keep everything inside the lambda in `Describe` and add a vector of strings. That works, but the lambda already handles names, languages, keys and storing. Collecting would add a try block and the composing of the message, all indented under `DataKey`. I prefer a small class, `TableJoin`, in the anonymous namespace. It owns the joined languages and rows, the map from key to file and the list of problems. `Describe` then only says which files to add and where the result goes.

Bad names are a different kind of mistake. They belong to the data file that holds the list, and `ctx.Fail` reports them through the load context. I check all names in `TableNames` before any table is read. Otherwise a bad third name would throw in the middle of the loop and discard the problems already collected from the first two files. The visible consequence is that a bad name now wins over a mistake in a table listed before it. The texts of both `ctx.Fail` calls stay as they are.

`ReadAhead` applies the same rule about slashes and double dots, written the other way round. Since the rule moves into a function anyway, both places can call `LeavesFolder`. I leave the test for an empty name in `TableNames` only, because `ReadAhead` does not make that test today and I have no reason to alter its answers.

For an unreadable file, `Add` catches `Engine::DataError` around the read and keeps its text. Any other exception type still passes through, as it does now. I expect `LocaleTable::Read` to report both missing and malformed files with a `DataError`, since the catch in `ReadAhead` relies on the same type, but that is worth confirming in its source. If a file has several faults of its own, only the one that `Read` throws is known here.

Carrying on after an unreadable file has one side effect that needs care. The language message names `j[0]` as the file to compare with, which is right today because a failure in the first file ends the load. From now on the second file may be the one that sets the languages. `TableJoin` therefore remembers, in `_languagesFile`, the name of the file whose languages it took. If `Menu.csv` is missing and `Goals.csv` disagrees with `Shop.csv`, the message names `Shop.csv`, whose header the translator can actually compare.

When a file's languages differ, I record that and skip its rows. Such a file may simply be the wrong one, and a key message for each of its rows would then bury the real cause. The price is that a repeated key in that file appears only after its header is mended. I accept that, because the header has to be mended first in any case.

For repeated keys, the first file to bring a key stays its owner in `_keyFile`. If `Shop.csv` and `Goals.csv` both repeat a key of `Menu.csv`, each gets its own message pointing at `Menu.csv`. The repeated row is not added to `_locales`, though this has no effect outside the class, since a table with problems is never handed over.

The text needs two decisions. A single problem is returned exactly as it was recorded, so a load with one table mistake gives the same message as today. Several problems get a leading count and are joined with semicolons. The example above becomes "3 problems in the localization tables: " followed by the `close`, `back` and `Goals.csv` messages. I avoid line breaks because the log shows control characters in escaped form, so a newline would probably reach the reader as a backslash and an n. I also stop after ten entries. Listing a file with twelve keys twice by accident gives twelve problems, of which ten are written out, followed by "; and 2 more". Log lines are cut at 2000 bytes, and ten messages with ordinary paths should fit within that.

Valid tables take the same path as before. Files are joined in list order, rows keep their order within a file, and the languages come from the first file. The two vectors are moved into the manager at the end. The extra cost is one vector of names and an empty list of problems, which does not matter during a template load.

A test should load a template with two files that share two keys, and expect one `DataError` that contains both keys. A second test should put a missing file first and two disagreeing files after it, then check that the missing file is reported and that the language message names the second file. A third should repeat one key only and compare the whole message with today's text. A fourth should repeat more than ten keys and look for the count of the rest. It is also worth checking that a bad name listed after a broken table is reported as a bad name, since that precedence is new.

@@ -4,7 +4,8 @@
  * its index and the stamp are static, so Find needs no instance. Describe ties the rows to their
  * data, Initialize finds or makes the manager, and SetCurrentLanguage then builds the map, saves
  * the choice and tells subscribers. Rows added later stay out of lookups until a language is set
- * again.
+ * again. The table files are joined while the template loads, and one error then tells what is
+ * wrong in them, not only the first fault.
  */
 #include "lib/localization/LocalizationManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -249,6 +252,94 @@
 }
 
 namespace {
+// Whether a table file's name leads out of the folder of the data file that names it.
+bool LeavesFolder(const std::string& name) {
+    return name.find('/') != std::string::npos || name.find("..") != std::string::npos;
+}
+
+// The checked list of table files. All names are looked at before any table is read: a wrong one is
+// a fault of the data file itself, and failing on it later would lose the faults found in tables.
+std::vector<std::string> TableNames(const Engine::Json& j, const Engine::LoadContext& ctx) {
+    if (!j.is_array() || j.empty()) ctx.Fail("expected a list of CSV file names");
+    std::vector<std::string> names;
+    names.reserve(j.size());
+    for (const auto& entry : j) {
+        std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name.empty() || LeavesFolder(name))
+            ctx.Fail("expected CSV file names next to this file, without folders");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Joins table files into one table. A fault is kept and the work goes on, so that one load tells a
+// translator what to mend in all the files.
+class TableJoin {
+public:
+    // Reads the file at `path`, which the data calls `name`, and puts its rows after those so far.
+    void Add(const std::string& name, const std::string& path) {
+        try {
+            Merge(name, path, LocaleTable::Read(path));
+        } catch (const Engine::DataError& e) {
+            _problems.push_back(e.what());  // the other files are still worth checking
+        }
+    }
+
+    // Stores the joined table, or throws one DataError and leaves both lists as they were.
+    void MoveInto(std::vector<std::string>& languages, std::vector<LocaleData>& locales) {
+        if (!_problems.empty()) throw Engine::DataError(Report());
+        languages = std::move(_languages);
+        locales = std::move(_locales);
+    }
+
+private:
+    // A file listed twice repeats every key it has; the error must stay readable even then.
+    static constexpr std::size_t kMaxListed = 10;
+
+    void Merge(const std::string& name, const std::string& path, LocaleTable t) {
+        // The first file that can be read sets the languages. Later ones must match in order too,
+        // since texts are found by position: {Spanish, English} after {English, Spanish} would
+        // swap the two.
+        if (_languages.empty()) {
+            _languages = t.languages;
+            _languagesFile = name;
+        }
+        if (t.languages != _languages) {
+            // Perhaps the wrong file altogether, so its keys are not held against the others.
+            _problems.push_back(path + ":1: the languages differ from those of " + _languagesFile);
+            return;
+        }
+        for (auto& row : t.locales) {
+            // Keys must be unique across all files; _keyFile remembers which file brought a key
+            // first, so the error can name both.
+            if (auto [it, fresh] = _keyFile.emplace(row.Key, name); !fresh)
+                _problems.push_back(path + ": the key '" + row.Key + "' is already in " + it->second);
+            else
+                _locales.push_back(std::move(row));
+        }
+    }
+
+    // A lone problem is told in its own words. Several share one line, as the log would show a
+    // line break escaped.
+    std::string Report() const {
+        if (_problems.size() == 1) return _problems.front();
+        std::string text = fmt::format("{} problems in the localization tables: ", _problems.size());
+        for (std::size_t i = 0; i < _problems.size() && i < kMaxListed; ++i) {
+            if (i > 0) text += "; ";
+            text += _problems[i];
+        }
+        if (_problems.size() > kMaxListed)
+            text += fmt::format("; and {} more", _problems.size() - kMaxListed);
+        return text;
+    }
+
+    std::vector<std::string> _languages;
+    std::string _languagesFile;  // the file that set _languages
+    std::vector<LocaleData> _locales;
+    std::unordered_map<std::string, std::string> _keyFile;
+    std::vector<std::string> _problems;
+};
+
 // The table files a template's manager names, in its own data key.
 void FindTableFiles(const Engine::Json& j, std::vector<std::string>& files) {
     if (j.is_object()) {
@@ -274,7 +365,7 @@
         // readable files, calls starting from 0 return true, true, false.
         if (next >= files.size()) return false;
         const std::string& name = files[next++];
-        if (name.find('/') == std::string::npos && name.find("..") == std::string::npos)
+        if (!LeavesFolder(name))
             LocaleTable::Read((std::filesystem::path(templateFile).parent_path() / name).string());
         return true;
     } catch (const Engine::DataError&) {
@@ -286,41 +377,17 @@
     t.Field("_availableLanguages", &LocalizationManager::_availableLanguages)
         .Field("_locales", &LocalizationManager::_locales)
         // The table as translators keep it: CSV files next to the data file that names them, one
-        // per part of the game, with the same languages in the same order.
+        // per part of the game, with the same languages in the same order. Faults in several of
+        // them come as one error.
         .DataKey("_localesFiles",
                  [](LocalizationManager& m, const Engine::Json& j, Engine::LoadContext& ctx) {
-                     if (!j.is_array() || j.empty()) ctx.Fail("expected a list of CSV file names");
+                     const std::vector<std::string> names = TableNames(j, ctx);
                      const auto dir = std::filesystem::path(ctx.file).parent_path();
-                     LocaleTable all;
-                     std::unordered_map<std::string, std::string> keyFile;
-                     for (const auto& entry : j) {
-                         const std::string name =
-                             entry.is_string() ? entry.get<std::string>() : std::string();
-                         if (name.empty() || name.find('/') != std::string::npos ||
-                             name.find("..") != std::string::npos)
-                             ctx.Fail("expected CSV file names next to this file, without folders");
-                         const std::string path = (dir / name).string();
-                         LocaleTable t = LocaleTable::Read(path);
-                         // The first file sets the languages. Later ones must match in order too,
-                         // since texts are found by position: {Spanish, English} after {English,
-                         // Spanish} would swap the two.
-                         if (all.languages.empty()) all.languages = t.languages;
-                         if (t.languages != all.languages)
-                             throw Engine::DataError(path + ":1: the languages differ from those of " +
-                                                     j[0].get<std::string>());
-                         for (auto& row : t.locales) {
-                             // Keys must be unique across all files; keyFile remembers which file
-                             // brought a key first, so the error can name both.
-                             if (auto [it, fresh] = keyFile.emplace(row.Key, name); !fresh)
-                                 throw Engine::DataError(path + ": the key '" + row.Key + "' is already in " +
-                                                         it->second);
-                             all.locales.push_back(std::move(row));
-                         }
-                     }
-                     // Stored only after every file has passed, so an error thrown in the loop
-                     // leaves both lists as they were.
-                     m._availableLanguages = std::move(all.languages);
-                     m._locales = std::move(all.locales);
+                     TableJoin join;
+                     for (const std::string& name : names) join.Add(name, (dir / name).string());
+                     // Stores only when every file has passed; otherwise throws and leaves both
+                     // lists as they were.
+                     join.MoveInto(m._availableLanguages, m._locales);
                  })
         .Static("_currentLanguageKey", &_currentLanguageKey)
         .Static("_currentLanguageIndex", &_currentLanguageIndex);
